The GPU presenter keeps two textures, one for the picture and one for a window's overlay, and the code that looks after them is written out twice. Creation, sampling parameters, storage and pixel upload are repeated with small differences, and name, width and height are loose fields for each texture. The overlay also carries a separate "loaded" flag that its recorded size already implies. Both textures should be described and handled in one common way, so that a fix to one applies to the other. What is drawn, the return values and the overlay warning must stay the same.

The presenter owns two textures: `gpu.texture`, which receives the picture on every present, and `gpu.overlayTexture`, which receives a window's overlay frame. They need the same treatment. Each has to be generated, bound, set to `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, given `GL_RGBA8` storage and filled with `GL_BGRA` bytes. Today that treatment is written once in `SdlGpuOpen` and `SdlGpuPresent`, and a second time in `LoadOverlay`.

The clearest duplicate is the block of four `TexParameteri` calls, which is identical in `SdlGpuOpen` and `LoadOverlay` apart from the texture it is applied to. Those parameters matter, because the fragment program does its own filtering and expects to read single texels. If somebody changed them for one texture and forgot the other, the picture and the overlay would be sampled differently, and nothing in the code would point that out.

The uploads differ just enough to need careful reading. `SdlGpuPresent` sets `GL_UNPACK_ROW_LENGTH` to `strideBytes / 4`, calls `TexSubImage2D` and puts the row length back to 0. `LoadOverlay` sets the row length to 0 and then chooses between `TexSubImage2D` and `TexImage2D`. Both finish by testing `gl.GetError()`. So there are really only two operations here: giving a texture new storage, and replacing texels in storage that already exists.

I therefore add a small `GlTexture` struct that holds a name, a width and a height, and use it for both members of `Presenter`. A texture's size is meaningless without its name, so keeping them together is the natural form. The member names `texture` and `overlayTexture` stay, which leaves `gpu.pictureWidth` and `gpu.pictureHeight` clearly separate: they are the part of the texture that the last picture fills, and not the texture's own size.

`AllocateTexture` covers the first operation. It generates a name if there is none, binds the texture, sets the sampling parameters, calls `TexImage2D`, records the size and returns whether GL is free of errors. `SdlGpuOpen` passes a null pointer, as its `TexImage2D` call does now, and `LoadOverlay` passes the frame. The parameters are set again whenever the overlay changes size, which has no effect on a texture that already has them and saves a branch on whether the name is new.

`UpdateTexture` covers the second operation and takes a stride in bytes. For a picture of 800 x 600 with `strideBytes` 3200, the row length is 800 under the present lines and under the new ones. For a 320 x 240 overlay the present lines use row length 0, which tells GL that rows are as long as the uploaded width. The new lines pass `width * 4`, that is 1280 bytes, which gives a row length of 320. GL reads the same bytes in both cases. The row length goes back to 0 afterwards, as the present does today.

I considered always allocating the overlay with a null pointer and then filling it through the second function, which would remove the choice in `LoadOverlay`. That would need two GL calls where one is enough, and a failed allocation would be followed by an upload into storage that may not exist. Letting the allocation take optional pixels keeps the current sequence: one `TexImage2D` with the data at a new size, and one `TexSubImage2D` at the same size.

The `overlayLoaded` flag can go as well. `LoadOverlay` clears it on entry and sets it only at the end, together with `overlayWidth` and `overlayHeight`. On a GL error the flag stays false and both sizes are set to 0. So the flag is true exactly when the recorded size is nonzero, and it is one more thing that has to be kept in step for no benefit.

`DrawOverlay` already compares the window's overlay size with the recorded one. Suppose a 320 x 240 frame fails to load. Under the present lines `gpu.overlayLoaded` is false and the recorded size is 0 x 0, so the function returns for either reason. Under the new lines the size comparison alone decides, and 320 against 0 still returns. The platform interface accepts overlay sizes only from 1 to 16384, so a shown overlay cannot match 0 x 0 by accident. The test for empty `overlayPixels` stays too.

The error path in `LoadOverlay` needs care, because either operation can fail. `AllocateTexture` records the requested size before it checks for errors, so the caller has to reset it. `LoadOverlay` does that for both outcomes by setting the overlay's width and height to 0 whenever the load fails. The next frame then takes the allocating route again, as it does now. The warning keeps its text and is still printed only the first time, because `overlayWarned` is handled as before.

In `SdlGpuOpen` the `ok` variable is no longer needed. Building the program and allocating the texture become one condition with short-circuit evaluation, so no texture is created when `BuildProgram` fails, which is also the case today. The texture's size is now recorded during allocation and not before the program is built. That makes no difference to a failed open, because both failures go to `SdlGpuClose(window)` and return -1.

In `SdlGpuPresent` the picture is still cut to the texture. With a 1024 x 768 texture and a 1280 x 720 picture, `pictureWidth` is 1024 and `pictureHeight` is 720 under both versions, while the row length follows the caller's stride, so 5120 bytes give 1280. `Draw(native)` still runs only after an upload without error. The quad arithmetic in `Draw` is the same expression with the size read from `gpu.texture`.

I leave `TexturedQuad` and its explicit corners and steps alone. They could be derived from a texture and a target rectangle, but that is a question of drawing geometry and not of how textures are owned and filled. Passing `t.name`, `t.width` and `t.height` into the existing fields keeps this change to one subject and makes it easy to check that the vertices and uniforms get the same values.

A test needs a working GL context, so the useful checks go through the read-back. One should present a picture with a stride wider than its rows, and confirm that the pixels match at 1:1 with the nearest filter. Another should show an overlay, send two frames of one size, then change the size and send a third, and confirm after each frame that the overlay's pixels appear over the picture. An overlay that is already showing a frame when the presenter opens is worth including, since it goes through the allocating route during `SdlGpuOpen`.

@@ -71,19 +71,24 @@
 }
 )";
 
+// One texture of the context: its name (0: not made yet) and its size in texels.
+struct GlTexture {
+  GLuint name = 0;
+  int width = 0, height = 0;
+};
+
 struct Presenter {
-  GLuint program = 0, texture = 0;
+  GLuint program = 0;
   GLint uClient = -1, uTexture = -1, uTexSize = -1, uPicture = -1, uOrigin = -1, uStep = -1,
         uClientHeight = -1, uFilter = -1;
-  int textureWidth = 0, textureHeight = 0;
+  GlTexture texture;  // holds the picture in its top-left corner
   // The last present, drawn again by the read-back.
   bool drawn = false;
   int pictureWidth = 0, pictureHeight = 0, filter = 0;
   PlatGpuQuad quad = {};
-  // The overlay's texture, of exactly the frame's size; loaded: it holds the window's frame.
-  GLuint overlayTexture = 0;
-  int overlayWidth = 0, overlayHeight = 0;
-  bool overlayLoaded = false, overlayWarned = false;
+  // The overlay's texture, of exactly the frame's size; 0 x 0 while it holds no frame.
+  GlTexture overlayTexture;
+  bool overlayWarned = false;
 };
 Presenter gpu;
 
@@ -119,8 +124,8 @@
   if (gGl.context) {
     if (MakeGlCurrent(nullptr)) {
       ReleaseGlTiles();
-      if (gpu.texture) gGl.gl.DeleteTextures(1, &gpu.texture);
-      if (gpu.overlayTexture) gGl.gl.DeleteTextures(1, &gpu.overlayTexture);
+      if (gpu.texture.name) gGl.gl.DeleteTextures(1, &gpu.texture.name);
+      if (gpu.overlayTexture.name) gGl.gl.DeleteTextures(1, &gpu.overlayTexture.name);
       if (gpu.program) gGl.gl.DeleteProgram(gpu.program);
       ReleaseGlCurrent();
     }
@@ -154,55 +159,68 @@
   gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Gives the texture new storage of width x height texels, filled from `bgra` (rows packed) or
+// left undefined when that is null; a texture without a name is made first. It is sampled texel
+// by texel: the program does the filtering. False on a GL error.
+bool AllocateTexture(GlTexture* texture, int width, int height, const void* bgra) {
+  const GlCalls& gl = gGl.gl;
+  if (!texture->name) gl.GenTextures(1, &texture->name);
+  gl.BindTexture(GL_TEXTURE_2D, texture->name);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  texture->width = width;
+  texture->height = height;
+  return gl.GetError() == GL_NO_ERROR;
+}
+
+// Replaces the texture's top-left width x height texels by those of `bgra`, whose rows are
+// strideBytes apart. False on a GL error.
+bool UpdateTexture(const GlTexture& texture, int width, int height, const void* bgra,
+                   int strideBytes) {
+  const GlCalls& gl = gGl.gl;
+  gl.BindTexture(GL_TEXTURE_2D, texture.name);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, strideBytes / 4);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return gl.GetError() == GL_NO_ERROR;
+}
+
 // Puts the window's overlay frame into the overlay texture, made again at a new size. False on
 // a GL error: the overlay is then left out of the drawing (said once on standard error).
 bool LoadOverlay(const PlatWindow* window) {
-  const GlCalls& gl = gGl.gl;
-  gpu.overlayLoaded = false;
-  if (!gpu.overlayTexture) {
-    gl.GenTextures(1, &gpu.overlayTexture);
-    gl.BindTexture(GL_TEXTURE_2D, gpu.overlayTexture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  GlTexture& texture = gpu.overlayTexture;
   const int width = window->overlayWidth, height = window->overlayHeight;
-  gl.BindTexture(GL_TEXTURE_2D, gpu.overlayTexture);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (width == gpu.overlayWidth && height == gpu.overlayHeight) {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                     window->overlayPixels.data());
-  } else {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                  window->overlayPixels.data());
-  }
-  if (gl.GetError() != GL_NO_ERROR) {
-    gpu.overlayWidth = gpu.overlayHeight = 0;  // the texture's storage is unknown now
-    if (!gpu.overlayWarned)
-      fprintf(stderr, "qalmir: the GPU cannot take an overlay of %d x %d; it is not shown\n",
-              width, height);
-    gpu.overlayWarned = true;
-    return false;
-  }
-  gpu.overlayWidth = width;
-  gpu.overlayHeight = height;
-  gpu.overlayLoaded = true;
-  return true;
+  const uint8_t* pixels = window->overlayPixels.data();
+  const bool sameSize = width == texture.width && height == texture.height;
+  const bool loaded = sameSize ? UpdateTexture(texture, width, height, pixels, width * 4)
+                               : AllocateTexture(&texture, width, height, pixels);
+  if (loaded) return true;
+  texture.width = texture.height = 0;  // the texture's storage is unknown now
+  if (!gpu.overlayWarned)
+    fprintf(stderr, "qalmir: the GPU cannot take an overlay of %d x %d; it is not shown\n",
+            width, height);
+  gpu.overlayWarned = true;
+  return false;
 }
 
 // The overlay at its client rectangle, texel for pixel, when it is shown with the frame the
 // texture holds and reaches into the client area.
 void DrawOverlay(const PlatWindow* window, int clientWidth, int clientHeight) {
-  if (!window || !window->overlayShown || window->overlayPixels.empty() || !gpu.overlayLoaded ||
-      window->overlayWidth != gpu.overlayWidth || window->overlayHeight != gpu.overlayHeight)
+  if (!window || !window->overlayShown || window->overlayPixels.empty() ||
+      window->overlayWidth != gpu.overlayTexture.width ||
+      window->overlayHeight != gpu.overlayTexture.height)
     return;
   const double x0 = window->overlayX, y0 = window->overlayY;
   const double x1 = x0 + window->overlayWidth, y1 = y0 + window->overlayHeight;
   if (x1 <= 0 || y1 <= 0 || x0 >= clientWidth || y0 >= clientHeight) return;
-  DrawQuad(TexturedQuad{gpu.overlayTexture, x1 - x0, y1 - y0, x1 - x0, y1 - y0, x0, y0, x1, y1,
-                        1.0, 1.0, PLAT_GPU_NEAREST});
+  DrawQuad(TexturedQuad{gpu.overlayTexture.name, x1 - x0, y1 - y0, x1 - x0, y1 - y0, x0, y0, x1,
+                        y1, 1.0, 1.0, PLAT_GPU_NEAREST});
 }
 
 // Clears the client area, draws the quad of the last present (none before the first) and the
@@ -231,11 +249,12 @@
   const PlatGpuQuad& q = gpu.quad;
   // Only the picture's part of the quad is drawn; the rest of the area stays black.
   if (gpu.pictureWidth > 0 && gpu.pictureHeight > 0) {
-    DrawQuad(TexturedQuad{gpu.texture, double(gpu.textureWidth), double(gpu.textureHeight),
+    const GlTexture& t = gpu.texture;
+    DrawQuad(TexturedQuad{t.name, double(t.width), double(t.height),
                           double(gpu.pictureWidth), double(gpu.pictureHeight), q.x, q.y,
-                          q.x + q.width * gpu.pictureWidth / gpu.textureWidth,
-                          q.y + q.height * gpu.pictureHeight / gpu.textureHeight,
-                          gpu.textureWidth / q.width, gpu.textureHeight / q.height, gpu.filter});
+                          q.x + q.width * gpu.pictureWidth / t.width,
+                          q.y + q.height * gpu.pictureHeight / t.height,
+                          t.width / q.width, t.height / q.height, gpu.filter});
   }
   DrawOverlay(static_cast<PlatWindow*>(SDL_GetWindowData(native, "plat")), clientWidth,
               clientHeight);
@@ -260,21 +279,8 @@
   const GlCalls& gl = gGl.gl;
   while (gl.GetError() != GL_NO_ERROR) {
   }
-  gpu.textureWidth = textureWidth;
-  gpu.textureHeight = textureHeight;
-  bool ok = BuildProgram(&gpu);
-  if (ok) {
-    gl.GenTextures(1, &gpu.texture);
-    gl.BindTexture(GL_TEXTURE_2D, gpu.texture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_BGRA,
-                  GL_UNSIGNED_BYTE, nullptr);
-    ok = gl.GetError() == GL_NO_ERROR;
-  }
-  if (!ok) {
+  if (!BuildProgram(&gpu) ||
+      !AllocateTexture(&gpu.texture, textureWidth, textureHeight, nullptr)) {
     SdlGpuClose(window);
     return -1;
   }
@@ -290,18 +296,13 @@
   if (quad->width <= 0 || quad->height <= 0 || !MakeGlCurrent(window)) return -1;
   const GlCalls& gl = gGl.gl;
   // A picture larger than the texture shows its top-left part.
-  gpu.pictureWidth = width < gpu.textureWidth ? width : gpu.textureWidth;
-  gpu.pictureHeight = height < gpu.textureHeight ? height : gpu.textureHeight;
+  gpu.pictureWidth = width < gpu.texture.width ? width : gpu.texture.width;
+  gpu.pictureHeight = height < gpu.texture.height ? height : gpu.texture.height;
   gpu.quad = *quad;
   gpu.filter = filter;
-  gl.BindTexture(GL_TEXTURE_2D, gpu.texture);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, strideBytes / 4);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpu.pictureWidth, gpu.pictureHeight, GL_BGRA,
-                   GL_UNSIGNED_BYTE, bgra);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   auto* native = static_cast<SDL_Window*>(window->native);
-  bool ok = gl.GetError() == GL_NO_ERROR && Draw(native);
+  bool ok = UpdateTexture(gpu.texture, gpu.pictureWidth, gpu.pictureHeight, bgra, strideBytes) &&
+            Draw(native);
   if (ok) {
     gpu.drawn = true;
     SDL_GL_SwapWindow(native);
